The play badge's soft shadow comes out fainter than it should, and its outer fringe is cut short, because the blur loses alpha as it runs. The blurred shadow should keep its intended strength and fade out smoothly, even at low opacity.

blurAlpha copies each pixel's alpha into an int as a whole level, and every box pass then divides a window sum by 2 * box + 1 with integer division. Each division discards its fraction, always downwards. There are six passes, so a pixel on the shadow's slope can end up several levels too low. That would hardly matter for an opaque shape, but this shadow is soft and its peak is probably only about a tenth of 255, so the loss is a visible share of it. The present comment says the ints keep precision between rounds, yet the passes store their results in whole levels.

Take radius 10, which gives a box of 5 and a window of 11 pixels. If five of those pixels hold 26 and the rest hold 0, the sum is 130 and one pass stores 11 instead of 11.8. If the window sum is 10, the pass stores 0, and that part of the fringe is lost to all later passes. With 256 steps to a level, the first window gives 33280 / 11 = 3025, which is 12 once rounded back. The second gives 2560 / 11 = 232, which still counts in later passes and would round to 1.

I prefer fixed point to rounding each division to the nearest level, because that would still flatten faint slopes into plateaus and drop small values. Floating point would also keep the fractions, but a running sum that adds and subtracts floats can drift along a line, while ints stay exact. Overflow is not a concern: a full pixel is 65280 steps, so a window would need more than 32000 pixels to exceed an int. Rounding happens once, at the write-back, and an average cannot exceed 255 * 256, so the result still fits a byte.

Evenly filled areas keep their value, since their division is exact. The slope gets slightly darker, and faint alpha may now reach pixels near the layer's edge that used to be 0, so any check on those pixels needs a look. PlayBadgeView and ClipsteadLogo size themselves from shadowMargins(), which this does not affect. A test should compare alpha along the shadow's slope with an exact average of the same windows and allow a difference of about one level.

@@ -72,12 +72,14 @@
     const int box = std::max(1, int(std::lround(radius / 2)));
     const int width = image.width();
     const int height = image.height();
-    // Alpha is pulled into ints so the passes neither clip nor lose precision between rounds.
+    // Alpha is held in fixed point, alphaUnit steps to one level, so the passes keep the fractions that a
+    // faint shadow is largely made of. A full pixel is 65280 steps, so the window sums fit an int with ease.
+    constexpr int alphaUnit = 256;
     std::vector<int> alpha(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * width + x] = qAlpha(line[x]);
+            alpha[size_t(y) * width + x] = qAlpha(line[x]) * alphaUnit;
     }
     std::vector<int> pass(alpha.size());
     // A running-sum box filter along one line; reads past either end are clamped to the edge
@@ -87,7 +89,8 @@
         for (int i = -box; i <= box; ++i)
             sum += in[std::clamp(i, 0, count - 1) * stride];
         for (int i = 0; i < count; ++i) {
-            // Integer division; the small rounding loss compounds over the six passes.
+            // Integer division drops less than one step, so the six passes together lose under six steps,
+            // a small fraction of a level.
             out[i * stride] = sum / (2 * box + 1);
             sum += in[std::clamp(i + box + 1, 0, count - 1) * stride] - in[std::clamp(i - box, 0, count - 1) * stride];
         }
@@ -102,8 +105,11 @@
     }
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[size_t(y) * width + x]);
+        for (int x = 0; x < width; ++x) {
+            // Back to whole levels, rounded to the nearest; an average never exceeds 255 levels.
+            const int level = (alpha[size_t(y) * width + x] + alphaUnit / 2) / alphaUnit;
+            line[x] = qRgba(0, 0, 0, level);
+        }
     }
 }
 
